The transaction tests read back just one table, the guests in PEOPLE. The test database also has ACCOUNTS, and no test checks that writes to both tables are kept or dropped together, so half a change could reach the file unnoticed. Cover a transaction that writes to both tables. The database making the writes must see them at once, another reader only after the commit, and a rollback or a close must leave both tables as they were. Also cover a new row that fails to be stored after earlier writes to the other table succeeded. Keep the existing checks.

The reader these tests rely on, tablesInFile, opens a connection of its own and runs one fixed query, SURNAME and ROOM_NO from PEOPLE. Whatever a transaction does to any other table is therefore invisible to a check built on it. The start data has the same limit, because makeStart adds guests, closes the database and compares tablesInFile with kStart.

This matters because the promise of a transaction is about a group of writes, not about one table. The engine's header says that the writes after BeginTrans are kept together by CommitTrans or all dropped by Rollback, and that closing the database drops them too. A test that changes guests alone cannot tell whether a write to ACCOUNTS made in the same transaction shares their fate.

The fixture already creates what I need. The test database has ACCOUNTS with 30 required Currency fields, and kAccounts gives their names. No header has to change, and I only need a way to write such a row and two ways to read it: one through SQLite, as another program would, and one through the engine.

For the reading through SQLite I don't want a second copy of the open, prepare, step and close sequence. I move that sequence into textsInFile, which takes the query and returns the first column of each row as text. Both tablesInFile and the new accountsInFile become one query each, so both tables are observed in exactly the same way.

That means the "family:table" text is now built in SQL. For a guest row with ROOM_NO 3 the present lines join the surname, a colon and the result of sqlite3_column_int. The new query joins the surname, a colon and ROOM_NO cast to INTEGER, which gives the same text ending in ":3". Only a row with a Null surname or table would read differently, as an empty text, and the guests in makeStart all have both values.

The way the engine stores a Currency in SQLite is its own business, and the tests should not fix it. accountsInFile therefore returns the stored form of the first amount, and I use it only to compare the file with itself at another moment, or to count rows. Exact amounts are read through the engine by accountsSeen, which takes the value as vb::Currency and prints it with toString.

There is a trap in comparing the file with itself. The reader returns an empty list when it cannot open the file or prepare the query, as it does today, and two empty lists are equal. To keep such a comparison from passing for nothing, makeStart adds one account row of 100 and verifies that accountsInFile returns exactly one entry. A missing table then fails at the start.

A row of ACCOUNTS is only accepted when none of its required fields is Null, so addAccount fills every name in kAccounts with the same amount. setAccounts needs to change only the first amount of each existing row, since the others already hold values. Both pass a real vb::Currency made from raw units times kScale, so the tests do not depend on how an int or a text converts.

The main case starts from the single account of 100. Inside a transaction it moves the guests of table 3 to table 7, sets the account to 250 and adds a second one of 40. The engine must then show "250" and "40", while the separate connection must still find kStart and the one original account. After CommitTrans the first guest stands at table 7, the file holds two accounts, and the stored form of the first differs from the one noted at the start.

The view from inside the transaction deserves its own check. Code that adds up amounts before it commits depends on seeing what it has just written. A fresh recordset on the same Database object should include those rows, because the writes are already made on that object and merely not committed. Comparing accountsSeen with the file reader at the same moment separates the two views clearly.

The rollback part follows on the committed data, and it covers the remaining kinds of write to ACCOUNTS. It sets the first amount of every account to 9, deletes the first account and moves the guests of table 5. After Rollback both file readers must match the lists taken after the commit, and the engine must show "250" and "40" again. I open a new recordset for that, because the header says recordsets keep the rows as they read and wrote them.

Closing in the middle belongs in the same test, since it is the third way a transaction can end. Another move and another account are written, then db->Close() is called without a commit, and both tables must equal the committed lists. I use the same Database object for all three parts on purpose, so the test also shows that a new transaction over both tables starts cleanly after a commit and after a rollback.

The failure case belongs beside the existing ones, where the faults are already cleared by the test. The fault header counts an Update after AddNew as a row write, like an Edit or a Delete. Two guests sit at table 3 in kStart, so FailRowWritesAfter(2) lets moveTable finish and makes addAccount fail with 3026. After Rollback the guests must be back at table 3 and the accounts unchanged. With a limit of 1 the move itself would fail and the addition would never be tried as the first failing write.

I considered giving ACCOUNTS its own test program, but the interesting question is the combination with PEOPLE, and the start data, the mover and the file reader are already here. I also leave out a second program trying to write during the transaction. That is a matter of locking and waiting rather than of what a transaction keeps or drops, and it would probably bring the engine's busy wait into these tests.

@@ -19,21 +19,31 @@
 
 QString databaseFile() { return QDir::current().filePath(QStringLiteral("people.mdb")); }
 
-// "family:table" of every PEOPLE row in the file, read by a connection of
-// its own, as another program would see it now.
-QStringList tablesInFile() {
+// The first column of every row the query finds in the file, read by a
+// connection of its own, as another program would see it now.
+QStringList textsInFile(const QByteArray& sql) {
   sqlite3* db = nullptr;
   QStringList out;
   if (sqlite3_open_v2(qPrintable(databaseFile()), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT SURNAME, ROOM_NO FROM PEOPLE ORDER BY rowid", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     while (st && sqlite3_step(st) == SQLITE_ROW)
-      out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ':' +
-                 QString::number(sqlite3_column_int(st, 1));
+      out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
   return out;
+}
+
+// "family:table" of every PEOPLE row in the file.
+QStringList tablesInFile() {
+  return textsInFile("SELECT SURNAME || ':' || CAST(ROOM_NO AS INTEGER) FROM PEOPLE ORDER BY rowid");
+}
+
+// The first amount of every ACCOUNTS row in the file, in the form the engine
+// stores it: to be compared with the file at another moment only.
+QStringList accountsInFile() {
+  return textsInFile(QByteArray("SELECT \"") + daotest::kAccounts[0] + "\" FROM ACCOUNTS ORDER BY rowid");
 }
 
 // Moves every invitation of table `from` to table `to`, one record at a time.
@@ -47,6 +57,38 @@
   rs->Close();
 }
 
+QVariant money(int units) { return QVariant::fromValue(vb::Currency::fromRaw(units * vb::Currency::kScale)); }
+
+// Adds a row to ACCOUNTS with the same amount in all its fields.
+void addAccount(dao::Database& db, int units) {
+  auto rs = db.OpenRecordset(QStringLiteral("select * from ACCOUNTS"));
+  rs->AddNew();
+  for (const char* name : daotest::kAccounts) rs->Fields(QString::fromUtf8(name)).SetValue(money(units));
+  rs->Update();
+  rs->Close();
+}
+
+// Sets the first amount of every ACCOUNTS row, one record at a time.
+void setAccounts(dao::Database& db, int units) {
+  auto rs = db.OpenRecordset(QStringLiteral("select * from ACCOUNTS"));
+  for (; !rs->Eof(); rs->MoveNext()) {
+    rs->Edit();
+    rs->Fields(QString::fromUtf8(daotest::kAccounts[0])).SetValue(money(units));
+    rs->Update();
+  }
+  rs->Close();
+}
+
+// The first amount of every ACCOUNTS row as the database object itself sees it.
+QStringList accountsSeen(dao::Database& db) {
+  QStringList out;
+  auto rs = db.OpenRecordset(QStringLiteral("select * from ACCOUNTS"));
+  for (; !rs->Eof(); rs->MoveNext())
+    out << rs->Fields(QString::fromUtf8(daotest::kAccounts[0])).Value().value<vb::Currency>().toString();
+  rs->Close();
+  return out;
+}
+
 const QStringList kStart = {QStringLiteral("אבני:3"), QStringLiteral("ברק:5"), QStringLiteral("גולן:3"),
                             QStringLiteral("דהן:5")};
 
@@ -56,8 +98,10 @@
   daotest::addGuest(*db, {QStringLiteral("ברק"), QStringLiteral("גל"), 0, QStringLiteral("1"), 5});
   daotest::addGuest(*db, {QStringLiteral("גולן"), QStringLiteral("רות"), 0, QStringLiteral("1"), 3});
   daotest::addGuest(*db, {QStringLiteral("דהן"), QStringLiteral("אלי"), 0, QStringLiteral("1"), 5});
-  db->Close();
-  QCOMPARE(tablesInFile(), kStart);
+  addAccount(*db, 100);
+  db->Close();
+  QCOMPARE(tablesInFile(), kStart);
+  QVERIFY(accountsInFile().size() == 1);  // an unreadable file would give none
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
 
  private slots:
   void commitKeepsEveryWriteRollbackNone();
+  void oneTransactionSpansBothTables();
   void aWriteFailingHalfwayIsUndoneWhole();
   void closingInTheMiddleDropsTheWrites();
   void usedWrongly();
@@ -114,6 +159,51 @@
   QVERIFY(!QFile::exists(databaseFile() + QStringLiteral("-journal")));
 }
 
+void TestDaoTransaction::oneTransactionSpansBothTables() {
+  testsupport::ProgramFolder folder;
+  makeStart();
+  const QStringList accounts = accountsInFile();
+  const QStringList amounts = {QStringLiteral("250"), QStringLiteral("40")};
+  auto db = dao::DBEngine::instance().OpenDatabase(databaseFile());
+
+  // The database that writes sees its writes at once, the others at the commit.
+  db->BeginTrans();
+  moveTable(*db, 3, 7);
+  setAccounts(*db, 250);
+  addAccount(*db, 40);
+  QCOMPARE(accountsSeen(*db), amounts);
+  QCOMPARE(tablesInFile(), kStart);
+  QCOMPARE(accountsInFile(), accounts);
+  db->CommitTrans();
+  const QStringList guestsKept = tablesInFile();
+  const QStringList accountsKept = accountsInFile();
+  QCOMPARE(guestsKept.first(), QStringLiteral("אבני:7"));
+  QVERIFY(accountsKept.size() == 2);
+  QVERIFY(accountsKept.first() != accounts.first());
+
+  // A rollback drops the writes to both tables.
+  db->BeginTrans();
+  setAccounts(*db, 9);
+  {
+    auto rs = db->OpenRecordset(QStringLiteral("select * from ACCOUNTS"));
+    rs->Delete();
+    rs->Close();
+  }
+  moveTable(*db, 5, 8);
+  db->Rollback();
+  QCOMPARE(tablesInFile(), guestsKept);
+  QCOMPARE(accountsInFile(), accountsKept);
+  QCOMPARE(accountsSeen(*db), amounts);
+
+  // So does closing the database in the middle.
+  db->BeginTrans();
+  moveTable(*db, 5, 1);
+  addAccount(*db, 60);
+  db->Close();
+  QCOMPARE(tablesInFile(), guestsKept);
+  QCOMPARE(accountsInFile(), accountsKept);
+}
+
 void TestDaoTransaction::aWriteFailingHalfwayIsUndoneWhole() {
   testsupport::ProgramFolder folder;
   struct ClearFaults {
@@ -130,6 +220,17 @@
   db->Rollback();
   dao::faults::Clear();
   QCOMPARE(tablesInFile(), kStart);
+
+  // A new row that fails after two writes to the other table went well.
+  const QStringList accounts = accountsInFile();
+  dao::faults::FailRowWritesAfter(2);
+  db->BeginTrans();
+  moveTable(*db, 3, 7);
+  QCOMPARE(errorNumber([&] { addAccount(*db, 40); }), 3026L);
+  db->Rollback();
+  dao::faults::Clear();
+  QCOMPARE(tablesInFile(), kStart);
+  QCOMPARE(accountsInFile(), accounts);
 
   // A deletion that fails likewise.
   dao::faults::FailRowWritesAfter(0);
